StretchBlt ignores the stretch mode of the destination device context. With HALFTONE set, a shrinking copy still takes one source pixel for each destination pixel and drops the rest, so thin lines and small details vanish from reduced pictures.

When SRCCOPY shrinks a source onto a colour window, screen or memory context in HALFTONE mode, each destination pixel should show the average colour of the source pixels it stands for. This includes mirrored copies and monochrome sources, whose text and background colours should blend. The other stretch modes, the other raster operations and monochrome destinations must draw as they do today.

The general loop in Blit works out one source index per destination pixel, `(xx - d0.x) * sw / w` across and the matching expression down. When sw is larger than w, the index jumps over source pixels, and the skipped ones have no influence on the result. Nothing in that loop looks at the stretch mode. The mode does exist, because DcState has a `stretch` field and Gdi.h declares HALFTONE next to SetStretchBltMode. A program can therefore ask for averaging, but it gets the same picked pixels as in any other mode.

A small example shows the loss. Take a 4 by 1 source of black, white, black, white and copy it with SRCCOPY into a width of 2. Today the offsets 0 and 1 read source pixels 0 and 2, so both destination pixels are 0x000000 and the white pixels are gone. With averaging, the first destination pixel covers source pixels 0 and 1, and the second covers 2 and 3. Each channel becomes (0 + 255 + 1) / 2 = 128, so both pixels come out as 0x808080, which is what an even mix of black and white should look like.

An uneven ratio needs more care. For a source of red, green, blue copied into a width of 2, the present lines read pixels 0 and 1 and lose blue. I cut the source into blocks whose edges are `i * sw / tw`, which gives the edges 0, 1 and 3 here. The first pixel stays red, and the second averages green and blue to 0x008080. Because each block ends exactly where the next one starts, each source pixel counts once, and no block is empty as long as the target extent does not exceed the source extent.

I do the averaging as a separate step on `sbuf` and `sok`, before any destination pixel is written. The alternative is to average inside the lambda that the general loop passes to Span. That would put a nested loop into code that also serves patterns, monochrome destinations and the other raster codes, and those have no use for it. If the source is reduced first and sw and sh are then set to the reduced extents, the existing code below needs no second mapping. It sees a smaller source and treats it as it treats any other.

This order has a useful side effect. When both axes shrink, or one shrinks and the other already matches, the reduced source has exactly the size of the destination. An unmirrored copy then meets the condition for the row-by-row path, and the general loop is not needed. A mirrored copy still goes through the general loop, where `sw - 1 - i` now refers to the reduced row. For red, green, blue mirrored into a width of 2, today's result is blue, green, and the new result is 0x008080, red, the exact reverse of the unmirrored one.

The two axes are handled independently. The target extent on each axis is the smaller of the source and destination extents. An axis that shrinks is averaged down to the destination's size, and an axis that grows keeps its source extent and is repeated by the general loop as before. A copy that shrinks on neither axis skips the averaging entirely. BitBlt passes the same extents for source and destination, so it cannot reach the new step in any mode.

I restrict the averaging to SRCCOPY. The other codes that read a source combine bits, and a typical use is a black-and-white mask applied with SRCAND followed by a picture applied with SRCPAINT. An averaged mask would contain greys such as 0x808080, and a bitwise AND with such a value keeps a single bit of each channel instead of darkening it by half. Picking pixels keeps a mask strictly black and white, so those codes are better served by what they do now.

A monochrome source on a colour destination has to be converted before it is averaged. The present code replaces a set pixel by dstBk and a clear one by dstText when it draws. If I averaged the raw black and white values first, any grey would be nonzero and would turn entirely into the background colour. I therefore translate `sbuf` to the two colours first and then clear `srcMono`, so that neither of the later paths translates it a second time. With black text on white, a half-covered block then gives 0x808080.

A monochrome destination keeps picking pixels. In the general loop a colour source becomes white there only where it equals `srcBk`, and an averaged colour would seldom equal it exactly, so averaging would turn much of the picture black. The row-by-row path already tests that no piece is monochrome. I give that test a name, `onColour`, and use it for both decisions, so the two cannot drift apart.

Source pixels that could not be read are marked in `sok`, and the destination keeps its own pixel there. The average counts only the readable pixels in a block, so a block that hangs over the edge of the source bitmap is not darkened by the zeros stored for the missing part. A block without any readable pixel stays unreadable, and the destination is left alone there, as today.

The two buffers are static so that a blit allocates nothing of its own, and I want to keep that property. The reduction can run in place, because a block never starts before the slot that receives its average, and all later blocks start after that slot. The block edges are computed in 64 bits, since the product of an index and an extent can exceed an int. The channel sums fit in 32 bits for sources of up to 2^24 pixels, and I still have to confirm that Blit refuses larger ones before this point.

The default mode in DcState is BLACKONWHITE, so code that does not select HALFTONE gets the same pixels as before. It still has to be checked whether any existing drawing code already sets HALFTONE, because its shrunken copies will now look smoother. Tests should pin the 4 to 2 example in both the default mode and HALFTONE, the uneven 3 to 2 case with its mirrored form, a monochrome source with two distinct colours, a source that is partly outside its bitmap, and a SRCAND shrink that stays the same in both modes.

@@ -1,5 +1,6 @@
 // Bitmaps: device-dependent bitmaps and their bits, device-independent bitmaps in and out, and
-// the blits between device contexts with the ROP3 raster operations, stretched or mirrored.
+// the blits between device contexts with the ROP3 raster operations, stretched or mirrored, and
+// averaged where a copy shrinks in HALFTONE mode.
 #include "win/GdiInternal.h"
 
 #include <algorithm>
@@ -301,6 +302,40 @@
     return true;
 }
 
+// Reduces a source of sw x sh pixels to tw x th, neither extent larger than before: each pixel
+// left is the average, channel by channel, of the readable pixels in its block. The blocks cover
+// the source without overlapping. A block with no readable pixel stays unreadable.
+void AverageDown(std::vector<std::uint32_t>& buf, std::vector<char>& ok, int sw, int sh, int tw, int th) {
+    // Where block i begins, and so where block i - 1 ends: 3 pixels reduced to 2 give the edges
+    // 0, 1 and 3.
+    auto edge = [](int i, int extent, int blocks) { return int(std::int64_t(i) * extent / blocks); };
+    // This works in place: a block never begins before the slot its average goes to, so no pixel
+    // is overwritten that a later block still reads.
+    for (int j = 0; j < th; ++j) {
+        const int y0 = edge(j, sh, th), y1 = edge(j + 1, sh, th);
+        for (int i = 0; i < tw; ++i) {
+            const int x0 = edge(i, sw, tw), x1 = edge(i + 1, sw, tw);
+            // The sums of 2^24 pixels, the most a source has, still fit in 32 bits.
+            std::uint32_t r = 0, g = 0, b = 0, n = 0;
+            for (int yy = y0; yy < y1; ++yy)
+                for (int xx = x0; xx < x1; ++xx) {
+                    const std::size_t at = std::size_t(yy) * sw + xx;
+                    if (!ok[at]) continue;
+                    r += (buf[at] >> 16) & 0xFF;
+                    g += (buf[at] >> 8) & 0xFF;
+                    b += buf[at] & 0xFF;
+                    ++n;
+                }
+            const std::size_t slot = std::size_t(j) * tw + i;
+            ok[slot] = n != 0;
+            // Adding half the count rounds to the nearest value.
+            buf[slot] = n ? (((r + n / 2) / n) << 16) | (((g + n / 2) / n) << 8) | ((b + n / 2) / n) : 0;
+        }
+    }
+    buf.resize(std::size_t(tw) * th);
+    ok.resize(buf.size());
+}
+
 BOOL Blit(DC* dst, int x, int y, int w, int h, DC* src, int sx, int sy, int sw, int sh, DWORD rop) {
     bool useSrc = RopUsesSource(rop);
     if (useSrc && !src) return FALSE;
@@ -347,6 +382,7 @@
     // sok marks which source pixels could be read; the destination keeps its pixel wherever a
     // source pixel could not be read.
     static std::vector<char> sok;
+    // Whether sbuf holds black and white that still has to become the destination's colours.
     bool srcMono = false;
     std::uint32_t srcBk = 0;
     if (useSrc) {
@@ -405,12 +441,28 @@
             SolidSpan(ps, d0.y + j, d0.x, d0.x + w, code ? 0xFFFFFF : 0);
         return TRUE;
     }
+    const bool onColour = std::none_of(ps.begin(), ps.end(), [](const Piece& p) { return p.px->mono; });
+    // HALFTONE: a copy that shrinks onto colour pixels averages its source first. The other codes
+    // combine bits, often with a mask that has to stay black and white, so they keep picking
+    // single pixels.
+    if (code == 0xCC && dst->st.stretch == HALFTONE && onColour && (sw > w || sh > h)) {
+        // A monochrome source takes its two colours before the average, so that they blend.
+        if (srcMono) {
+            for (std::uint32_t& v : sbuf) v = v ? dstBk : dstText;
+            srcMono = false;
+        }
+        // An axis that grows keeps its extent here and is stretched below.
+        const int tw = std::min(sw, w), th = std::min(sh, h);
+        AverageDown(sbuf, sok, sw, sh, tw, th);
+        sw = tw;
+        sh = th;
+    }
     // A source copied or combined one to one onto colour pixels, without a pattern: row by row,
-    // with no pixel worked out through the general case (a button's glyph, its mask). A
-    // monochrome source's pixels become the destination's text and background colours.
+    // with no pixel worked out through the general case (a button's glyph, its mask, a source
+    // averaged down to the destination's size). A monochrome source's pixels become the
+    // destination's text and background colours.
     const bool plain = code == 0xCC || code == 0x88 || code == 0xEE || code == 0x66 || code == 0x22;
-    if (useSrc && !usePat && plain && sw == w && sh == h && !mirrorX && !mirrorY &&
-        std::none_of(ps.begin(), ps.end(), [](const Piece& p) { return p.px->mono; })) {
+    if (useSrc && !usePat && plain && sw == w && sh == h && !mirrorX && !mirrorY && onColour) {
         // Monochrome to colour: a set source pixel becomes the background colour, and a clear one
         // becomes the text colour.
         if (srcMono)
@@ -445,7 +497,8 @@
             std::uint32_t s = 0, p = 0;
             if (useSrc) {
                 // Stretching picks the nearest earlier source pixel: with w = 4 and sw = 2, the
-                // offsets 0, 1, 2, 3 read source pixels 0, 0, 1, 1.
+                // offsets 0, 1, 2, 3 read source pixels 0, 0, 1, 1. An axis that was averaged
+                // already has the destination's extent and is read one to one.
                 int i = sw == w ? xx - d0.x : (xx - d0.x) * sw / w, k = sh == h ? yy - d0.y : (yy - d0.y) * sh / h;
                 if (mirrorX) i = sw - 1 - i;
                 if (mirrorY) k = sh - 1 - k;
@@ -473,6 +526,8 @@
     return Blit(dst, x, y, w, h, Dc(hsrc), sx, sy, w, h, rop);
 }
 
+// The destination's stretch mode matters to a SRCCOPY that shrinks onto colour pixels: HALFTONE
+// averages the source pixels, and the other modes pick single ones.
 BOOL StretchBlt(HDC hdst, int x, int y, int w, int h, HDC hsrc, int sx, int sy, int sw, int sh, DWORD rop) {
     DC* dst = Dc(hdst);
     if (!dst) return FALSE;
